When a test triggers a dialog question that has no scripted reply, the only trace is a flag, so a failing AnyUnanswered check does not say which dialog it was. Print a warning that names the dialog kind, caption and text, so the unexpected question can be identified from the test output.

When replies_ is empty, Next sets call.unanswered, pushes the call into calls and returns Cancel. That keeps a test from hanging, but the event leaves no output. The manager window test asserts that AnyUnanswered is false, and when that assertion fails it reports only a bool. The kind, caption and text are in calls, but somebody has to use a debugger or add a temporary print to read them.

The empty-queue branch of Next is the right place for a qWarning, because it is where a question is found to have no reply. Printing from AnyUnanswered instead would help only the tests that call it, and would repeat the output on every call. The warning has to read call before std::move hands it to calls, so it belongs right beside the line that sets the flag. Kind is a scoped enum without a printable form here, so a small file-local function turns it into the enumerator's name. Its switch has a case for each dialog kind, including Message, although only questions should reach Next. That way the compiler can point out a missing case if the enum grows.

Take a call of kind Confirm with caption "Quit" and text "Discard changes?" while replies_ is empty. Today it is marked unanswered, Cancel comes back and nothing is printed. With the warning, the flag and Cancel are the same, and the output also has: ScriptedDialogs: no reply for Confirm "Quit" "Discard changes?". If a reply of true is waiting for the same call, the branch is not entered and nothing is printed. QDebug puts quotes around a QString, so an empty caption still shows as "" and does not shift the text into its place.

A test that leaves a question unanswered on purpose, as the common test does, now prints a warning too. That is harmless unless the test run makes Qt warnings fatal, which still has to be checked. A new test could install a Qt message handler and pin down that an unanswered question gives one warning containing its kind, caption and text, and that an answered one gives none.

@@ -6,9 +6,28 @@
  */
 #include "tools/common/scripted_dialogs.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace quelix {
+
+namespace {
+
+// The dialog's name as the warning about an unanswered question prints it.
+const char* KindName(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message: return "Message";
+    case ScriptedDialogs::Kind::Confirm: return "Confirm";
+    case ScriptedDialogs::Kind::OpenFile: return "OpenFile";
+    case ScriptedDialogs::Kind::SaveFile: return "SaveFile";
+    case ScriptedDialogs::Kind::ChooseFolder: return "ChooseFolder";
+    case ScriptedDialogs::Kind::ChooseFont: return "ChooseFont";
+    case ScriptedDialogs::Kind::ChooseColour: return "ChooseColour";
+    }
+    return "unknown dialog";
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::MessageTexts() const {
     QStringList texts;
@@ -28,9 +47,10 @@
 }
 
 // The call is recorded whether or not a reply is waiting, so calls keeps the order of every
-// question; an empty queue marks it unanswered and answers Cancel.
+// question; an empty queue marks it unanswered, warns which question it was and answers Cancel.
 ScriptedDialogs::Reply ScriptedDialogs::Next(Call call) {
     if (replies_.empty()) {
+        qWarning() << "ScriptedDialogs: no reply for" << KindName(call.kind) << call.caption << call.text;
         call.unanswered = true;
         calls.push_back(std::move(call));
         return Cancel{};
